The tests check a master's posting of a new table only against a scripted slave server. That leaves open which servers get a post when the table names several, and what happens when a table is refused or the master role moves to another relay. Please cover the choice of recipients: every other server gets one post, a relay that is not the master sends none, and a refused table goes nowhere. Also check that slaves receive the text exactly as given, and that clients already get the new answers during posting. A wrong recipient leaves relays with differing tables.

The opening comment of the file says that the last two tests run a scripted slave server, and the only test whose name speaks of posting is TheMasterPostsANewTableToEachSlave. The comment above that test promises that the master posts to every server that is not itself. A scripted server is the right tool for checking the exact request head. It is a poor one for checking who gets a post, because every recipient needs a listener of its own at an address the table can name.

The rules I want to pin down are about recipients. A master has to leave itself out wherever its column stands, and every other server has to get one post. A relay that is not the master has to stay quiet. If any of these went wrong, the installed map on the relay itself would still look right. The damage would show up on the other relays, which would keep an old table or get one from a relay that has no business sending it.

CRedirectionMap already offers the place to observe this: PostToSlave is a protected virtual member, called once for each slave. A subclass in the test file can override it and note the calls, so the addresses from the hosts file can serve as slaves and no socket is opened. I name it RecordingMap and let it inherit the constructors, so a test builds it exactly as it builds a CRedirectionMap. The fixture's Install takes a reference to the base class, so it accepts the subclass unchanged.

The obvious alternative is to start several scripted servers. They would all have to share the loopback address and differ by port, which makes the columns of the table look alike, and the negative cases would amount to waiting for a connection that never comes. With the recorder, "nothing was posted" is simply an empty vector once Install returns. The scripted server keeps its own job, which is the format of the request.

What the recorder stores needs some care. PostToSlave receives a name, a port and the table text. I am not sure whether the name is the looked-up one or the host as written in the table, and these tests do not need to settle that. So I ignore the name and give each server in the new tables exactly one port of its own. The port then identifies the recipient: 8081, 8082 and 8083 stand for the first, second and third column.

I also do not want to depend on the order of the posts, or on their coming from a single thread. The recorder guards its vectors with a mutex, and TakePosts sorts the posts before returning them. It also empties the record, so each installation in a longer test is judged on its own. A second post to the same server would still show up as an extra element.

The first new test puts the master in each of the three columns in turn. Take the relay with address 10.0.0.2 and a table that names 10.0.0.2 as master: the expected posts are the pairs for 8081 and 8083, each with the full table, and the server index is 1. With the relay at 10.0.0.1 the posts are 8082 and 8083, and at 10.0.0.3 they are 8081 and 8082. A mistake that only skips the first column would pass in one position and fail in the other two.

The second test follows the role across three installations on one map. The relay at 10.0.0.1 starts as master and posts to 8082 and 8083. The next table names 10.0.0.2 as master, so IsMaster turns false, MasterAddress gives 10.0.0.2 and no post is recorded. The third table hands the role back, but lists only 10.0.0.1 and 10.0.0.3, the latter now on port 9083. The single expected post goes to 9083, which shows that neither the old role nor the old server list lingers.

A refused table must not leave the relay. I install a valid table on a master, take its two posts, and then offer three invalid texts: one whose first two lines have different numbers of cells, one with only the company line, and an empty one. Each has to return 0, and afterwards the record has to be empty while the relay is still master. The existing AnInvalidTableChangesNothing compares return values for a map whose master is 10.0.0.1, and I add a check there that MasterAddress still says so, because one of its refused texts names a different master.

The next test concerns the text itself. The map keeps keys in canonical form, so posting a rebuilt table instead of the one received would be an easy mistake. I use bare line feeds, uneven blanks, the key 10.1.0.0/8 and a row for a host name, which is not a valid key. The map itself then holds the single entry 10/8 with the mark x. The slave on port 8082 must nevertheless get the original text, including the row that the map drops.

The last new test is about timing. The class comment in the header says that the map is replaced under the exclusive lock and that posting happens outside it. The recorder therefore asks for an answer from inside PostToSlave. With the first table that answer must name beta at 10.0.0.2 with port 8082, and with the second it must name gamma at 10.0.0.3 with port 8083, twice in each case because there are two slaves. If posting ever moved under the exclusive lock, this call would block and the test would hang instead of failing with a message. That is an unfriendly way to fail, but it cannot be overlooked.

Some existing tests are natural places for a small addition. ThisServerInTheAnswerAddsTheChannelFlags already installs a table in which the relay at 10.0.0.2 is a server, and today the line after the installation checks only that the server index is 1. With a RecordingMap the same setup also shows that being listed is not enough: IsMaster is false and TakePosts is empty. In the test of a client that no key covers, the map without a table now also has to report an empty master address and not to be master.

TheDefaultTableLeavesTheConfiguredMasterAlone is the opposite corner. That table lists the relay as its only server and as its own master, so the relay is master and yet has nobody to post to. Switching that test to the recorder lets me state this directly, and the check on the stored designator stays as it is.

The expectations use only behaviour that the header documents or that the existing tests already rely on, so no program code has to change. I leave a server with several ports out of the posting tables, because the choice among them probably falls to the first port but still has to be checked. The opening comment needs new wording too: it has to mention the recorder, and it should say that only the first of the last two tests posts to the scripted server.

@@ -3,16 +3,22 @@
  * SetRedirectCsv, then checks the answer built for a client address, the canonical keys, the
  * statistics or the master's designator. The free parsers for ranges, address keys, headers and
  * designators are also tested on their own. SetUp creates the etc directory before TestIdentity
- * writes the hosts file into it, and the answers' server names come from that file. The last two
- * tests run a scripted slave server and read the stored master designator back through a fresh
- * CPRegistry.
+ * writes the hosts file into it, and the answers' server names come from that file. Which servers
+ * a master posts its table to is checked with RecordingMap, which notes the posts instead of
+ * sending them. The last two tests read the stored master designator back through a fresh
+ * CPRegistry; the first of them posts to a scripted slave server.
  */
 #include "redirect/redirection_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/hosts_file.h"
 #include "platform/testing.h"
@@ -51,6 +57,46 @@
   // Each map gets this settings object, and values stored through it are read back through
   // separately built CPRegistry objects.
   CPRegistry m_Settings;
+};
+
+// Posts as pairs of the slave's port and the table sent to it.
+using Posts = std::vector<std::pair<int, std::string>>;
+
+// A map that notes its posts instead of sending them, so a table can name any number of slaves
+// without a server running for each.
+class RecordingMap : public CRedirectionMap {
+ public:
+  using CRedirectionMap::CRedirectionMap;
+
+  // The posts since the last call, ordered by port.
+  Posts TakePosts() {
+    std::lock_guard<std::mutex> hold(m_RecordLock);
+    Posts posts;
+    posts.swap(m_Posts);
+    std::sort(posts.begin(), posts.end());
+    return posts;
+  }
+  // What a client was answered during each post since the last call.
+  std::vector<std::string> TakeAnswers() {
+    std::lock_guard<std::mutex> hold(m_RecordLock);
+    std::vector<std::string> answers;
+    answers.swap(m_AnswersDuringPosts);
+    return answers;
+  }
+
+ protected:
+  void PostToSlave(const std::string&, int port, std::string_view table) override {
+    // Takes the map's shared lock: this would never return if the posting held the exclusive one.
+    const std::string answer = BuildRedirectAnswer("192.168.0.1");
+    std::lock_guard<std::mutex> hold(m_RecordLock);
+    m_Posts.emplace_back(port, std::string(table));
+    m_AnswersDuringPosts.push_back(answer);
+  }
+
+ private:
+  std::mutex m_RecordLock;
+  Posts m_Posts;
+  std::vector<std::string> m_AnswersDuringPosts;
 };
 
 // The first line holds the company, then one column per server. The second holds the master
@@ -143,6 +189,9 @@
   // An empty map answers nobody.
   CRedirectionMap empty(m_Settings, TestIdentity());
   EXPECT_EQ(empty.BuildRedirectAnswer("10.0.0.1"), "");
+  // Nor does it have a master, this relay included.
+  EXPECT_EQ(empty.MasterAddress(), "");
+  EXPECT_FALSE(empty.IsMaster());
 }
 
 TEST_F(RedirectionMapTest, ABadKeyDropsOnlyItsOwnLine) {
@@ -175,6 +224,8 @@
   EXPECT_EQ(Install(map, "Acme, a, b\r\n"), 0);
   EXPECT_EQ(Install(map, "Acme, a, b\r\nmaster, 1\r\nall others, x\r\n"), 0);
   EXPECT_EQ(Install(map, ""), 0);
+  // One of the refused tables names another master; the installed one still counts.
+  EXPECT_EQ(map.MasterAddress(), "10.0.0.1");
   EXPECT_EQ(map.BuildRedirectAnswer("1.1.1.1"), kAnswerHead + Server(1, "10.0.0.1:(8080)", "alpha"));
   // Too many server columns.
   std::string wide = "Acme", ports = "m";
@@ -192,9 +243,12 @@
 }
 
 TEST_F(RedirectionMapTest, ThisServerInTheAnswerAddsTheChannelFlags) {
-  CRedirectionMap map(m_Settings, TestIdentity("10.0.0.2"));
+  RecordingMap map(m_Settings, TestIdentity("10.0.0.2"));
   ASSERT_EQ(Install(map, std::string(kHeader) + "10/8, x, x\r\nall others, x\r\n"), 1);
   EXPECT_EQ(map.GetStatistics().serverIndex, 1);
+  // Being one of the servers does not make it the master, so it posts to nobody.
+  EXPECT_FALSE(map.IsMaster());
+  EXPECT_EQ(map.TakePosts(), Posts());
   EXPECT_EQ(map.BuildRedirectAnswer("10.0.0.9"),
             "[DataCenter]\r\nEnableCorpChannel=1\r\nEnableDominoChannel=0\r\nName=Acme\r\nUsageMode=1\r\n" +
                 Server(1, "10.0.0.1:(8080)", "alpha") + Server(2, "10.0.0.2:(8081,8082)", "beta"));
@@ -214,6 +268,81 @@
   // The default table lists this relay as its only server and as master, joins its ports with bars
   // and marks it for all others.
   EXPECT_EQ(identity.DefaultMasterTable(), "My Company, relay9\r\nrelay9, 8080|9090\r\nall others, x\r\n");
+}
+
+// A table of three servers with one port each, so that the port of a post tells which server it
+// is for: 8081 is 10.0.0.1, 8082 is 10.0.0.2 and 8083 is 10.0.0.3.
+std::string PostingTable(const std::string& master, const std::string& rows) {
+  return "Acme, 10.0.0.1, 10.0.0.2, 10.0.0.3\r\n" + master + ", 8081, 8082, 8083\r\n" + rows;
+}
+
+TEST_F(RedirectionMapTest, TheMasterLeavesOnlyItselfOutWhereverItsColumnStands) {
+  for (int own = 1; own <= 3; ++own) {
+    const std::string address = "10.0.0." + std::to_string(own);
+    SCOPED_TRACE(address);
+    RecordingMap map(m_Settings, TestIdentity(address));
+    const std::string table = PostingTable(address, "all others, x\r\n");
+    ASSERT_EQ(Install(map, table), 1);
+    EXPECT_TRUE(map.IsMaster());
+    EXPECT_EQ(map.GetStatistics().serverIndex, own - 1);
+    Posts expected;
+    for (int server = 1; server <= 3; ++server) {
+      if (server != own) expected.emplace_back(8080 + server, table);
+    }
+    EXPECT_EQ(map.TakePosts(), expected);
+  }
+}
+
+TEST_F(RedirectionMapTest, PostingFollowsTheMasterOfTheInstalledTable) {
+  RecordingMap map(m_Settings, TestIdentity("10.0.0.1"));
+  const std::string first = PostingTable("10.0.0.1", "all others, x\r\n");
+  ASSERT_EQ(Install(map, first), 1);
+  EXPECT_TRUE(map.IsMaster());
+  EXPECT_EQ(map.TakePosts(), (Posts{{8082, first}, {8083, first}}));
+  // The role goes to another server: this relay is a slave now and posts nothing.
+  ASSERT_EQ(Install(map, PostingTable("10.0.0.2", "all others, , x\r\n")), 1);
+  EXPECT_FALSE(map.IsMaster());
+  EXPECT_EQ(map.MasterAddress(), "10.0.0.2");
+  EXPECT_EQ(map.TakePosts(), Posts());
+  // Master again, of fewer servers: only the slave this table names gets it, on its new port.
+  const std::string third = "Acme, 10.0.0.1, 10.0.0.3\r\n10.0.0.1, 8081, 9083\r\nall others, x\r\n";
+  ASSERT_EQ(Install(map, third), 1);
+  EXPECT_TRUE(map.IsMaster());
+  EXPECT_EQ(map.TakePosts(), (Posts{{9083, third}}));
+}
+
+TEST_F(RedirectionMapTest, ARefusedTableIsPostedToNobody) {
+  RecordingMap map(m_Settings, TestIdentity("10.0.0.1"));
+  ASSERT_EQ(Install(map, PostingTable("10.0.0.1", "all others, x\r\n")), 1);
+  ASSERT_EQ(map.TakePosts().size(), 2u);
+  // Header lines of different widths, a header of one line, and no text at all.
+  EXPECT_EQ(Install(map, "Acme, 10.0.0.1, 10.0.0.2\r\n10.0.0.1, 8081\r\nall others, x\r\n"), 0);
+  EXPECT_EQ(Install(map, "Acme, 10.0.0.1, 10.0.0.2\r\n"), 0);
+  EXPECT_EQ(Install(map, ""), 0);
+  EXPECT_EQ(map.TakePosts(), Posts());
+  EXPECT_TRUE(map.IsMaster());
+}
+
+TEST_F(RedirectionMapTest, SlavesGetTheTextAsItWasGiven) {
+  RecordingMap map(m_Settings, TestIdentity("10.0.0.1"));
+  const std::string table =
+      "Acme,10.0.0.1 ,  10.0.0.2\n10.0.0.1, 8081, 8082\n10.1.0.0/8, x\nintranet.example, x\nALL OTHERS, , x\n";
+  ASSERT_EQ(Install(map, table), 1);
+  // The map keeps the canonical key and drops the bad one; the post does neither.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"10/8", "x"}};
+  EXPECT_EQ(map.Entries(), expected);
+  EXPECT_EQ(map.TakePosts(), (Posts{{8082, table}}));
+}
+
+TEST_F(RedirectionMapTest, ClientsGetTheNewAnswersWhileTheTableIsPosted) {
+  RecordingMap map(m_Settings, TestIdentity("10.0.0.1"));
+  const std::string beta = kAnswerHead + Server(1, "10.0.0.2:(8082)", "beta");
+  const std::string gamma = kAnswerHead + Server(1, "10.0.0.3:(8083)", "gamma");
+  // One answer is noted for each of the two slaves.
+  ASSERT_EQ(Install(map, PostingTable("10.0.0.1", "all others, , x\r\n")), 1);
+  EXPECT_EQ(map.TakeAnswers(), (std::vector<std::string>{beta, beta}));
+  ASSERT_EQ(Install(map, PostingTable("10.0.0.1", "all others, , , x\r\n")), 1);
+  EXPECT_EQ(map.TakeAnswers(), (std::vector<std::string>{gamma, gamma}));
 }
 
 // The master posts each new table to every server that is not itself, with
@@ -252,8 +381,10 @@
   CPRegistry settings;
   // A master designator stored beforehand through a separate settings object.
   settings.SetRedirectionMasterZondrel("zmaster:(8080)");
-  CRedirectionMap map(m_Settings, TestIdentity());
+  RecordingMap map(m_Settings, TestIdentity());
   ASSERT_EQ(Install(map, map.Identity().DefaultMasterTable()), 1);
+  // The only server of that table is this relay, which leaves nobody to post to.
+  EXPECT_EQ(map.TakePosts(), Posts());
   EXPECT_TRUE(map.IsMaster());
   // Installing the default table made this relay master, yet the stored designator is unchanged.
   EXPECT_EQ(CPRegistry().GetRedirectionMasterZondrel(), "zmaster:(8080)");
